Some push button tests pass even when the button misbehaves. The forced click is said to need no press, yet it is tried while the button is held. Nothing shows that a press survives the mouse leaving. A disabled button's refusal to highlight is tried only while the highlight is already on. The arrow test looks for stray text in one font, the border test never draws without borders, and the out-of-range sizes may start from the font they expect. Make these checks fail when the behaviour they describe is broken, without losing any present check.

The weakness I want to fix is the same in six spots of these tests: a check is satisfied by the state the button was already in, or looks at too little to notice a fault. Such a check reads as coverage but would stay green if the behaviour were broken. The button itself gives me no reason to change it, so the whole fix belongs in how the tests arrange the state before they look at it.

The clearest case is the forced click. The comment says that it needs neither press nor release, but the button is still pressed when DoForceClick arrives. The lines just before show this: setToggled(false) has no effect and isToggled still answers true, because a pressed button ignores that call. If the handler wrongly demanded a press before accepting DoForceClick, the test would pass anyway, since the demand is met by accident.

In values, the present lines start with pressed true and toggled true, and the forced click leaves toggled false with a single MajorChange sent at once. A handler that works only when pressed gives exactly the same result. In the new second half, pressed is false and toggled is false before DoForceClick, and the click has to leave toggled true with the same single event. The faulty handler would leave toggled false and send nothing, so the test would fail.

I keep the forced click on the held button, because it is a valid case and dropping it would lose a check. Its comment has to change, though, since it describes the other case. To end the press I send the mouse off the button and then reuse the elsewhere event, which is a release over another component. Calling MouseUpLeft instead would be a real click if the mouse were still over the button, and that would mix another toggle and another MajorChange into the sequence. I assert that the press is over and that the toggle is unchanged, then empty the log, so that only the forced click is measured.

The earlier press sequence has a related gap. The comment says that a release notice naming another component ends the press, but nothing looks at isPressed between MouseMoveFlyoff and that notice. If leaving the button already ended the press, the notice would have nothing to do, and the comment's claim would go untested. Checking that isPressed is still true after the flyoff separates the two steps. This relies on the flyoff handler leaving the press alone, which the comment on the notice implies.

For the disabled button, the highlight-on request is refused by return value, but at that point the highlight is probably already on. A button that returned false and still set the flag would look the same. I therefore repeat the request after the highlight has been taken off, where a wrongly applied request would turn isHighlighted from false to true. Before the request to take it off, I also assert that the highlight is on, because otherwise that request might have nothing to remove.

In the same place I check that the refused left press leaves isPressed false, since the state check there covers only the toggle. At the end I enable the button and send the same highlight request once more, expecting it to be accepted. That shows that the refusal comes from the disabled state and not from something wrong with the event. In ConsoleComponent, setEnabled only stores the flag, and Button does not override it, so switching it does not disturb the highlight.

The arrow check reads only the Small queue. Alphabet keeps one queue per font, so a label drawn by mistake in Medium or Large would go unnoticed. That is a realistic mistake: if an arrow button did fit a font to its single letter, a box of 400 x 300 units has room for more than the smallest one. I loop over FONT_COUNT, so the Small check is still there, and the font index in the failure message says which queue was wrong.

The border check counts one glDrawArrays call with drawButtonBorders on, and its comment attributes that call to the border. Nothing compares it with a draw without borders, so a button that always drew its border would also give a count of 1. The flag is already set back to false before the count is checked, so the cheapest baseline is to clear the recording and draw the same button again. That draw should give no glDrawArrays call and still one glBegin for the triangle. A border drawn unconditionally would give 1 where 0 is expected.

The last spot is the table of extreme sizes. Each button comes from make and goes straight to the extreme size, and nothing states which font it had before. If that box already gives Large, the cases for 1e30 and infinity pass even when setSize does nothing with such values. Take 1e30: under the present lines an ignored size simply leaves whatever font was there. Under the new lines the button is first set to 10 units, where no font fits and Small is the answer, so an ignored 1e30 leaves Small and the comparison with Large fails.

The cases that expect Small, -1e30 and not a number, need the opposite start, because Small is also the font a Button begins with. They start from 10000 units, which leaves ample room for two characters in a large font. I considered asserting the font that make yields, but then half the cases would still start where they end. A starting size in each row is clearer, and the ASSERT_NE before the extreme size stops the test if that start ever stops being a different font. The pair becomes a small struct, because three unnamed fields would be hard to read.

All of this stays on state that the tests can already query: isPressed, isToggled, isHighlighted, getFontSize, the glyph queues and the recorded GL calls. No expected value of an existing check changes, and the four extreme sizes keep their fonts. What still has to be confirmed by running the suite is the one inference about the press surviving MouseMoveFlyoff.

@@ -56,6 +56,8 @@
     EXPECT_TRUE(b->handleComponentEvent(to("Go", event::MouseMoveFlyover)));
     EXPECT_TRUE(b->handleComponentEvent(to("Go", event::MouseDownLeft)));
     EXPECT_TRUE(b->handleComponentEvent(to("Go", event::MouseMoveFlyoff)));
+    // Leaving the button keeps the press, so the release notice below is what ends it.
+    EXPECT_TRUE(b->isPressed());
     event::Event elsewhere = to("Other", event::MouseUpLeftNotify);
     elsewhere.s = "Other";
     // A release notice naming another component ends the press without a click and is not reported
@@ -92,12 +94,26 @@
     EXPECT_TRUE(b->isToggled());
     EXPECT_EQ(b->getArrowKind(), Button::NoArrow);
 
-    // A forced click needs neither press nor release.
+    // A forced click is taken while the press is still on.
+    EXPECT_TRUE(b->isPressed());
     sent.take();
     // The forced click flips the toggle back off and sends only the MajorChange.
     EXPECT_TRUE(b->handleComponentEvent(to("Go", event::DoForceClick)));
     EXPECT_EQ(sent.types(), (Names{"MajorChange!"}));
     EXPECT_FALSE(b->isToggled());
+
+    // It needs neither press nor release: here the mouse is off the button and a release elsewhere
+    // has ended the press, which is no click and leaves the toggle off.
+    b->handleComponentEvent(to("Go", event::MouseMoveFlyoff));
+    b->handleComponentEvent(elsewhere);
+    ASSERT_FALSE(b->isPressed());
+    EXPECT_FALSE(b->isToggled());
+    // This drops the events of the release, so the check below sees only the forced click's.
+    sent.take();
+    EXPECT_TRUE(b->handleComponentEvent(to("Go", event::DoForceClick)));
+    EXPECT_EQ(sent.types(), (Names{"MajorChange!"}));
+    EXPECT_TRUE(b->isToggled());
+    EXPECT_FALSE(b->isPressed());
 }
 
 TEST_F(ButtonTest, ADisabledButtonOnlyTakesTheHighlightOff)
@@ -117,9 +133,19 @@
     EXPECT_FALSE(b->handleComponentEvent(on));
     EXPECT_TRUE(sent.take().empty());
     EXPECT_FALSE(b->isToggled());
+    EXPECT_FALSE(b->isPressed());
+    // The highlight is still on, so the next request has something to take off.
+    EXPECT_TRUE(b->isHighlighted());
     // Whatever the target.
     EXPECT_TRUE(b->handleComponentEvent(to("Elsewhere", event::DoSetHighlight)));
     EXPECT_FALSE(b->isHighlighted());
+    // Now that the highlight is off, a highlight-on request that took effect would show.
+    EXPECT_FALSE(b->handleComponentEvent(on));
+    EXPECT_FALSE(b->isHighlighted());
+    // The same request is taken once the button is enabled.
+    b->setEnabled(true);
+    EXPECT_TRUE(b->handleComponentEvent(on));
+    EXPECT_TRUE(b->isHighlighted());
 }
 
 TEST_F(ButtonTest, DrawsTextInTheColourOfItsState)
@@ -215,7 +241,9 @@
     // The left triangle is inset 20 units, two pixels, on every side. Its tip is at x 20, halfway
     // down the 300 height, and its base is at x 380 from z 20 to 280.
     EXPECT_EQ(vertices(), (std::vector<std::string>{"20, 0, 150", "380, 0, 20", "380, 0, 280"}));
-    EXPECT_EQ(Alphabet::getInstance().queue(Alphabet::Small).count, 0);
+    // Each font has a queue of its own, and a stray label could land in any of them.
+    for (int size = 0; size < Alphabet::FONT_COUNT; ++size)
+        EXPECT_EQ(Alphabet::getInstance().queue(size).count, 0) << size;
     // Half alpha makes the arrow colour's alpha 127.
     EXPECT_EQ(argsOf("glColor4ub"), (std::vector<std::string>{"10, 20, 30, 127"}));
 
@@ -235,19 +263,32 @@
     GameVariables::setBool("drawButtonBorders", false);
     // The border adds a single glDrawArrays call.
     EXPECT_EQ(gl.count("glDrawArrays"), 1);
+    // With the flag off again the same draw makes only the triangle, so that call was the border's.
+    gl.clear();
+    up->drawSelf();
+    EXPECT_EQ(gl.count("glBegin"), 1);
+    EXPECT_EQ(gl.count("glDrawArrays"), 0);
 }
 
 TEST_F(ButtonTest, SizesPastTheIntRangeAreHeldToIt)
 {
+    struct Case {
+        float before; // an ordinary size that takes another font than the expected one
+        float size;
+        Alphabet::FONTSIZE font;
+    };
     // Held to the int range, a huge box fits the largest font; not a number fits none.
-    const std::pair<float, Alphabet::FONTSIZE> cases[] = {{1e30f, Alphabet::Large},
-                                                          {std::numeric_limits<float>::infinity(), Alphabet::Large},
-                                                          {-1e30f, Alphabet::Small},
-                                                          {std::numeric_limits<float>::quiet_NaN(), Alphabet::Small}};
+    const Case cases[] = {{10.0f, 1e30f, Alphabet::Large},
+                          {10.0f, std::numeric_limits<float>::infinity(), Alphabet::Large},
+                          {10000.0f, -1e30f, Alphabet::Small},
+                          {10000.0f, std::numeric_limits<float>::quiet_NaN(), Alphabet::Small}};
     // 1e30 and infinity are held to INT_MAX and fit Large, while -1e30 and NaN give Small.
-    for (const auto& [size, font] : cases) {
+    for (const Case& k : cases) {
         RCPtr<Button> b = make("Go");
-        b->setSize(size, size);
-        EXPECT_EQ(b->getFontSize(), font) << size;
-    }
-}
+        // The font has to change at the second size, so a size that is ignored fails the test.
+        b->setSize(k.before, k.before);
+        ASSERT_NE(b->getFontSize(), k.font) << k.size;
+        b->setSize(k.size, k.size);
+        EXPECT_EQ(b->getFontSize(), k.font) << k.size;
+    }
+}
